The replay test records finished sessions but never checks what the application shell is told when monitoring starts and stops. It should confirm one notification for each, arriving once the manager's state is final and, for the stop, once the session is saved, because the shell refreshes its history screens then.

The test installs setOnSessionFinished and collects the records in finished, but it leaves the other shell callback, setOnMonitoringChanged, without a receiver. After advanceSeconds(61.0) it checks that finished has one entry, that history.revision() is 1 and that one disconnect notice was posted. All of these are read after the stop has completed, so they say nothing about the moment at which the shell is notified. The manager's header promises exactly one call per start and stop, after the state is final and, for a stop, after the save.

I install a callback that takes a snapshot while it runs: its own argument, manager.isMonitoring(), the number of sessions that history.allSessions() returns, and history.hasUnsavedChanges(). Checking the isMonitoringChanged signal instead would test a different contract, since the header reserves the ordering promise for the callback. I read the sessions rather than only the revision counter, because the shell's screens need the record itself. The unsaved flag is needed as well, because a read of the history also sees inserts that are still pending, so a count of 1 alone would not prove that the save is done.

With the recording that this test plays, the start should give true, true and 0 sessions, and the stop should give false, false, 1 session and no unsaved changes. Suppose the manager called back at the stop before saving. The present checks would still pass, because finished.size() and history.revision() are 1 by the time they are read. The new snapshot would hold 0 sessions, or unsaved as true, and the test would fail. A second call for the same stop also goes unnoticed today, whereas it would make notices.size() 3.

A failed read of the history must not look like an empty one, so it is stored as -1, which matches neither expected count. The size of notices is an ASSERT because the following checks index into it. I do not pin the order between this callback and setOnSessionFinished, since the header does not state one. Reading the history inside the callback changes nothing in it, so the later checks on the store file should be unaffected.

@@ -46,6 +46,19 @@
     MacSessionManager manager(motion, audio, notifications, settings, history, scheduler);
     std::vector<PostureSession> finished;
     manager.setOnSessionFinished([&](const PostureSession& session) { finished.push_back(session); });
+    // What the application shell finds at the moment it is told of a start or a stop.
+    struct MonitoringNotice {
+        bool monitoring = false;
+        bool managerMonitoring = false;
+        qsizetype sessions = 0; // -1 when the history cannot be read
+        bool unsaved = false;
+    };
+    std::vector<MonitoringNotice> notices;
+    manager.setOnMonitoringChanged([&](bool monitoring) {
+        const auto sessions = history.allSessions();
+        notices.push_back({monitoring, manager.isMonitoring(), sessions ? sessions->size() : -1,
+            history.hasUnsavedChanges()});
+    });
 
     test::LogCapture log;
     manager.startMonitoring();
@@ -68,6 +81,15 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(history.revision(), 1);
     EXPECT_EQ(notifications.disconnectNotices, 1);
+    // The shell hears once of the start and once of the stop, by then with the session saved.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].monitoring);
+    EXPECT_TRUE(notices[0].managerMonitoring);
+    EXPECT_EQ(notices[0].sessions, 0);
+    EXPECT_FALSE(notices[1].monitoring);
+    EXPECT_FALSE(notices[1].managerMonitoring);
+    EXPECT_EQ(notices[1].sessions, 1);
+    EXPECT_FALSE(notices[1].unsaved);
 
     // A fresh connection to the file sees exactly that session.
     auto reopened = SqlDatabase::open(storePath, SqlDatabase::OpenMode::readOnly);
